The serial line tests open a port with "COM1:2400,E,7,1,CS,DS,CD", but they never look at the word length or parity that results, because a pty turns that framing into 8 bits without parity. A door that ignored a caller's 7E1 setting would still pass here, while the caller saw garbage on a real port.

We want the tests to pin down the word length, parity and stop bits that a settings text asks for, whatever framing the port had before. They should also confirm that a cooked port with XON/XOFF output control and RTS/CTS enabled ends up raw and without flow control.

The open test runs a table of settings texts through a pty and reads the resulting mode back from the slave. For each case it compares both speeds and CSTOPB, then checks the raw-mode flags, CLOCAL, CRTSCTS and HUPCL. It has no check on CSIZE, PARENB or PARODD, and the comment on the 2400 case says why: a pty makes that framing 8 bits without parity. The case therefore proves that such a text opens, but says nothing about the framing it produces.

That matters because framing is half of what a settings text is for. With "COM1:2400,E,7,1,CS,DS,CD" the present checks want B2400 and a clear CSTOPB. If the code that builds the mode dropped the 'E' and the 7 and left the port at 8 bits without parity, each of those checks would still hold. On a real UART the caller's modem would be sending seven bits plus even parity, and the door would misread a good part of it.

The pty cannot be talked into keeping the framing, so reading the mode back from a device is the wrong way to observe it. The header already offers a better point: SetLineMode takes a struct termios, the parsed settings and an optional speed, and works on the structure alone. No driver sits between the call and the flags, so a test can look at exactly what a real port would be asked for. The alternative is a real or emulated UART, which a test machine cannot be expected to have.

I start each case from the settings text through ParseSerialSettings instead of filling in a SerialSettings by hand. The text is what the door is given, and the table then reads like the one in the open test. It also means that a parser which mixed up the word length and the stop bits would be caught here. SpeedConstant supplies the speed argument, although the new test leaves speeds alone, since the pty cases already compare them.

The starting mode deserves some care. If the structure began as zeros, a missing step that clears a bit would go unnoticed, and if it began with everything set, a missing step that sets a bit would. So each text is applied twice, once over framing bits that are all clear and once over CSIZE, PARENB, PARODD and CSTOPB all set. For the 7E1 text, both runs must end with CSIZE equal to CS7, PARENB set, PARODD clear and CSTOPB clear. In the second run PARODD is the interesting bit, because leaving it set would quietly turn even parity into odd.

For "COM1:2400,O,7,2" the expected result is CS7 with PARENB, PARODD and CSTOPB all set, which the run over clear bits has to build up from nothing. The other texts cover CS8, CS6 and CS5, so each word length from 5 to 8 appears at least once. The header of the settings parser gives that same range, so I expect it to accept them all.

One combination needs a looser expectation. Without PARENB the port does no parity at all, and PARODD then has no effect. Nothing promises that PARODD is cleared for 'N', so the test compares it only when parity is enabled. Demanding a clear PARODD there would pin an implementation detail that no caller could ever notice.

The raw-mode flags gain from the same treatment. The starting mode carries ICRNL, IXON, OPOST, ICANON, ECHO, ISIG, IEXTEN and CRTSCTS, with CLOCAL clear. A fresh pty probably has CRTSCTS clear from the start, so the existing check on that flag says little about whether it gets switched off. The header promises raw transfer with no flow control and CLOCAL set, so turning all of these around is what SetLineMode has to do.

Both tests then want the same group of flag checks, and a second copy could drift from the first. I put the five checks into one helper, ExpectRawWithoutFlowControl, with the same masks and expected values as now. HUPCL stays out of it: the header's description of SetLineMode does not mention that flag, and the open test has its own reason for checking it both while the line is open and after Close. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each caller still names the settings text.

The remaining work is small. The comment on the 2400 case should keep its explanation of the pty and point to where the framing is checked, so that a reader doesn't take it for an open gap. The test also uses std::optional and the settings parser directly, so I include both headers by name instead of relying on another header to bring them in. Production code is untouched, and the pty cases keep the strength they have.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "common/errors.h"
 #include "platform/linux_platform.h"
+#include "platform/serial_settings.h"
 #include "tests/platform/pty_helpers.h"
 #include "tests/support/temp_dir.h"
 
@@ -37,6 +39,15 @@
   EXPECT_EQ(::tcgetattr(descriptor, &mode), 0);
   ::close(descriptor);
   return mode;
+}
+
+// Bytes pass untouched, and neither opening nor sending waits on the far side or a modem line.
+void ExpectRawWithoutFlowControl(const struct termios& mode) {
+  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(mode.c_oflag & OPOST, 0u);
+  EXPECT_EQ(mode.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
+  EXPECT_NE(mode.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(mode.c_cflag & CRTSCTS, 0u);
 }
 
 class PtyLine : public ::testing::Test {
@@ -207,7 +218,8 @@
     bool two_stop_bits;
   } kCases[] = {
       {"COM1:300,N,8,1,CS,DS,CD", B300, false},
-      {"COM1:2400,E,7,1,CS,DS,CD", B2400, false},  // a pty makes it 8 bits without parity
+      // A pty makes it 8 bits without parity; the SerialLineMode test checks the framing.
+      {"COM1:2400,E,7,1,CS,DS,CD", B2400, false},
       {"COM1:115200,N,8,2", B115200, true},
       {"COM1:57600", B57600, false},
   };
@@ -218,11 +230,7 @@
     EXPECT_EQ(::cfgetospeed(&mode), c.speed);
     EXPECT_EQ(::cfgetispeed(&mode), c.speed);
     EXPECT_EQ((mode.c_cflag & CSTOPB) != 0, c.two_stop_bits);
-    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(mode.c_oflag & OPOST, 0u);
-    EXPECT_EQ(mode.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
-    EXPECT_NE(mode.c_cflag & CLOCAL, 0u);
-    EXPECT_EQ(mode.c_cflag & CRTSCTS, 0u);
+    ExpectRawWithoutFlowControl(mode);
     // Left clear from the open on, so that however the door ends the board keeps the call.
     EXPECT_EQ(mode.c_cflag & HUPCL, 0u);
     line->Close();
@@ -234,6 +242,46 @@
     const int descriptor = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ::tcsetattr(descriptor, TCSANOW, &mode);
     ::close(descriptor);
+  }
+}
+
+// The mode alone, without a device: a pty does not keep the word length and parity it is given, so
+// only here can a test see what a real port would be asked for.
+TEST(SerialLineMode, TakesItsFramingFromTheSettingsWhateverThePortHad) {
+  const struct {
+    const char* settings;
+    tcflag_t word_length;
+    tcflag_t parity;
+    tcflag_t stop_bits;
+  } kCases[] = {
+      {"COM1:2400,N,8,1,CS,DS,CD", CS8, 0, 0},
+      {"COM1:2400,E,7,1,CS,DS,CD", CS7, PARENB, 0},
+      {"COM1:2400,O,7,2", CS7, PARENB | PARODD, CSTOPB},
+      {"COM1:2400,O,6,1", CS6, PARENB | PARODD, 0},
+      {"COM1:2400,N,5,1", CS5, 0, 0},
+  };
+  constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.settings);
+    const std::optional<SerialSettings> settings = ParseSerialSettings(c.settings);
+    ASSERT_TRUE(settings.has_value());
+    for (const tcflag_t framing_before : {tcflag_t{0}, kFramingBits}) {
+      SCOPED_TRACE(framing_before == 0 ? "framing bits clear before" : "framing bits set before");
+      struct termios mode {};
+      mode.c_iflag = ICRNL | IXON;
+      mode.c_oflag = OPOST;
+      mode.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+      mode.c_cflag = framing_before | CRTSCTS;
+      SetLineMode(mode, *settings, SpeedConstant(settings->Speed));
+      ExpectRawWithoutFlowControl(mode);
+      EXPECT_EQ(mode.c_cflag & CSIZE, c.word_length);
+      EXPECT_EQ(mode.c_cflag & CSTOPB, c.stop_bits);
+      EXPECT_EQ(mode.c_cflag & PARENB, c.parity & PARENB);
+      // PARODD means nothing while parity is off.
+      if (c.parity != 0) {
+        EXPECT_EQ(mode.c_cflag & PARODD, c.parity & PARODD);
+      }
+    }
   }
 }
 
